A number strip given a negative value shows its magnitude with a blank place in front, so -5 appears on screen as a 5 shifted one place to the right. The player reads that as a positive number, which is wrong. A value below zero should show as a plain 0 in the first place. Strips for zero and positive values must look exactly as they do today.

draw_number_strip turns its value into text with std::to_string and walks that text from the last character to the first, drawing one digit sprite per character. A negative value brings a minus sign into the text. The loop skips any character outside '0' to '9', so the sign is never drawn, but it still counts in n and still holds position 1. The magnitude is therefore drawn in full, one pitch further right than a positive number of the same digits.

With origin_x 100 and pitch 10, the value -5 gives the text "-5" and n = 2. The 5 lands at 120, and the place at 110 stays empty. The value -120 shows 1 at 120, 2 at 130 and 0 at 140, which reads as one hundred and twenty. The number is simply false, and the gap in front is too weak a hint to correct it. The value parameter is a signed std::int64_t, and game quantities such as speed and countdown_number are signed floats, so a reading that passes below zero is probably possible. A readout that runs down would then seem to climb again after reaching 0.

Drawing a real minus sign is the obvious alternative, but the strip only knows digit_base and the nine identifiers after it. A sign would need its own sprite in each size, and so new identifiers that would have to be declared outside this file. Borrowing a number next to the digits could collide with another sprite. Drawing nothing at all would make the readout vanish, which looks like a fault. Showing 0 is the closest number that the font can express, and it is what a counter that has run out should say. I put that rule in a small file-local function, strip_digits, which returns the text to draw, so the reason for it stands in one place and the drawing loop deals with digits only.

Once the text holds nothing but digits, the skip in the loop can never trigger. I remove it together with its comments about the minus sign, because they would describe behaviour that no longer exists. The comment above draw_number_strip should also state what happens below zero. The signature stays as it is, so callers compile unchanged.

For the values above, -5 and -120 both give the text "0" and one sprite, the digit 0 at 110. The value 105 still gives 1 at 110, 0 at 120 and 5 at 130, drawn from the last digit to the first. Tests should pin -1, a longer negative such as -120, the value 0 and one positive number, checking both the sprite identifiers and the x positions. The smallest std::int64_t is worth including too, since the negative branch returns without negating the value and so cannot overflow. It still has to be checked whether any existing test expects the old empty place.

@@ -60,20 +60,31 @@
   }
 }
 
+namespace {
+
+// The text that a number strip shows for value, made of digits only. The font has no minus sign,
+// and a negative number drawn without one reads as a positive number. Everything below zero
+// therefore shows as 0, the lowest number that the font can express.
+std::string strip_digits(std::int64_t value) {
+  if (value < 0) return "0";
+  return std::to_string(value);
+}
+
+}  // namespace
+
 // digit_base is the identifier of the digit 0 in the wanted size, and the other nine must follow
 // it in order. The strip is anchored at its left, so longer numbers grow to the right: 105 with
-// origin_x 100 and pitch 10 puts 5 at 130, 0 at 120 and 1 at 110.
+// origin_x 100 and pitch 10 puts 5 at 130, 0 at 120 and 1 at 110. A value below zero gives the
+// same strip as 0: with that origin and pitch, -5 puts a single 0 at 110.
 void draw_number_strip(Game& g, std::int64_t value, int digit_base, int pitch, int origin_x, int y,
                        int intensity, platform::Rgb tint) {
-  const std::string text = std::to_string(value);
+  const std::string text = strip_digits(value);
   const int n = static_cast<int>(text.size());
-  // The last character is drawn first; the first stands one pitch right of the origin.
+  // The last digit is drawn first; the first stands one pitch right of the origin.
   for (int i = n; i >= 1; --i) {
-    const char ch = text[static_cast<std::size_t>(i - 1)];
-    // Only a minus sign can get here, and it still uses up a position: -5 shows a 5 two pitches
-    // right of the origin.
-    if (ch < '0' || ch > '9') continue;  // leaves its place empty
-    g.p.display_sprite(digit_base + (ch - '0'), origin_x + i * pitch, y, intensity, tint);
+    // Every character of text is a digit, so each of the n positions gets a sprite.
+    const int digit = text[static_cast<std::size_t>(i - 1)] - '0';
+    g.p.display_sprite(digit_base + digit, origin_x + i * pitch, y, intensity, tint);
   }
 }
 
